The checks for the person mesh primitives barely cover building into a mesh that already holds data. The lathe check does so, but afterwards it reads only the position of the one vertex that was there before. Lathe indices that ignore the existing vertices would therefore pass, and the limb, ellipsoid and head shell checks start from an empty mesh. Since parts are assembled by appending shapes, such a fault would tear figures apart. These shapes and the hand should be checked behind existing data, which must stay intact, and normal smoothing should be checked from a later starting triangle.

The primitives in PersonMeshes.h share one promise: they append to a mesh, never touch what it already holds, and offset their indices by the vertex count at the start. The standing figure depends on that promise, because a part such as the head, with its nose and neck, is probably several shapes put into one mesh. So the tests have to settle whether each shape still comes out right when the mesh is not empty.

The lathe test tries to do this and misses. It pushes one vertex at (9, 9, 9) into `m`, calls `addLathe` on it, and then compares only `m.vertices[0].position`. The closure check right after it runs on `lathe`, a second mesh that starts empty. Nothing reads the indices in `m`, the appended vertices, or the normal and texture coordinate of the seeded vertex.

A concrete fault shows the gap. Suppose `addLathe` wrote its indices without adding the existing vertex count. In `lathe` that count is 0, so the result is correct and the closure check passes. In `m` the index 0 would refer to the vertex at (9, 9, 9) instead of the first lathe vertex, so some triangles would stretch across to it. The position comparison still holds, and the test passes on a broken mesh.

The limb, ellipsoid and head shell tests have the same blind spot in a simpler form. Each declares an empty `MeshData m` and builds straight into it, so the starting vertex count is always 0 and a forgotten offset changes nothing. The winding and closure checks are good, but they only ever see the one case in which the offset does not matter.

The smoothing test has a matching gap on the index side. It calls `smoothNormals(m, 1, 0)`, which exercises the first vertex but starts at index 0. An implementation that ignored `firstIndex` altogether would give the same result. That parameter is what should keep the triangles of an earlier shape out of the normals of a later one.

I want one check that states the whole promise, and comparing two builds does that without knowing anything about the shape. `appendsBehindExistingData` builds once into an empty mesh and once into an occupied one. The second result must be the old data, unchanged, followed by the first result with every index raised by the old vertex count. Because the empty build is already tested for winding or closure in the limb, ellipsoid, lathe and full shell tests, the appended copy inherits those results.

The alternative is to run `isClosedAndOutward` on the occupied mesh. That does not work directly, since the data already there would have to be a closed surface too, and a failure would not tell whether the old data or the new data is wrong. Comparing against the empty build also covers normals and texture coordinates, which a closure check is not meant to judge.

The contents of the occupied mesh matter. I use a quad with four vertices and six indices, so the two counts differ. If a primitive offset its indices by the index count instead of the vertex count, a fresh index 0 would become 6 where 4 is required. With a single triangle both counts would be 3, and that mistake would slip through. The corner normals deliberately differ from the quad's own +z normal, so smoothing that reaches back into old vertices changes them visibly.

Exact comparison is appropriate here. Both builds run the same code on the same arguments, and the primitives are not supposed to depend on what the mesh held before. The helper reports the first vertex or index that differs, along with the expected and actual index values, so a failure points at the offset rather than just saying false. It also rejects a primitive that adds nothing to an empty mesh, because otherwise an empty result would count as a successful append.

For the lathe this replaces the single seeded vertex and loses nothing, since the position of the first existing vertex is now one of the fields compared. With `S` at 16 the fresh lathe has 87 vertices, so the occupied mesh must end up with 91, and a fresh index of 86 must appear as 90. If the offset were missing, the helper would stop at index 6, the first one behind the quad's own six.

Some calls are meant to add nothing, and those need a different statement. The limb whose ends are 0.00005 apart is only tried on an empty mesh today, so I also run it on the occupied one and compare with `sameBits`. A lathe with fewer than two rows is documented to add nothing as well, and a one-row profile fits the same pattern.

For smoothing I reuse the two triangles already in the test, take a copy before the existing call, and give vertices 0 to 2 the marker normal (0, 1, 0). Calling `smoothNormals(tail, 3, 3)` must leave those three alone and give vertices 3 to 5 the small triangle's normal, (1, 0, 0). If the large triangle still counted, vertex 3 would come out near (0.01, 0, 1), about 1.4 away from the expected value, so a tolerance of 1e-6 separates the two outcomes clearly. The existing call with arguments 1 and 0 keeps its role: there both triangles must contribute.

The head shell deserves a second case with a region. When `keep` rejects quads, their vertices stay in the mesh, so indices and vertices no longer correspond as evenly as in the full shell. I append one shell that keeps every quad and one that keeps only directions above the centre. The hand is put together from palm, fingers and thumb, so I append it for both sides too; it needs no knowledge of the hand's layout or vertex counts.

The helper is a template over the callable, so it needs no extra header, and each shape keeps its arguments in one lambda shared by the plain build and the append check. The opening comment of the file names what the primitives are tested for, so it should mention building behind existing data and the hand. The production code stays as it is: these checks state the contract that the header already documents, and I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh building blocks for people and the full standing figure built from them. The
  * primitives (limb tube, ellipsoid, lathe, smoothed normals, head depth and head shell) are tested
- * for vertex counts, outward winding, closure and bounds. The figure from buildStandingPerson is
+ * for vertex counts, outward winding, closure and bounds. The shapes, the hand among them, are also
+ * built behind data that a mesh already holds. The figure from buildStandingPerson is
  * an indexed set of part meshes, checked for filled and finite data, for staying inside the body's
  * bounding box, for legs reaching the ground through the hip and knee offsets, for shells trimmed
  * to their regions, and for being the same on every build.
@@ -38,6 +39,56 @@
     return m.indices.size() % 3 == 0;
 }
 
+// A quad far away from every shape built below. It has four vertices but six indices, so an offset
+// taken from the wrong count shows. No corner normal is the quad's own +z, so smoothing that
+// reaches back into this data shows as well.
+MeshData occupiedMesh() {
+    MeshData m;
+    m.vertices = {{{9, 9, 9}, {1, 0, 0}, {0.25f, 0.5f}},
+                  {{10, 9, 9}, {0, 1, 0}, {0.5f, 0.75f}},
+                  {{10, 10, 9}, {-1, 0, 0}, {0.75f, 0.25f}},
+                  {{9, 10, 9}, {0, -1, 0}, {0.5f, 0.25f}}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// Runs `build` on an empty mesh and on an occupied one. The second result must be the old data
+// untouched, followed by the first result with its indices raised by the old vertex count.
+template <typename Build>
+::testing::AssertionResult appendsBehindExistingData(const Build& build) {
+    MeshData fresh;
+    build(fresh);
+    if (fresh.vertices.empty() || fresh.indices.empty())
+        return ::testing::AssertionFailure() << "nothing was added to an empty mesh";
+
+    const MeshData before = occupiedMesh();
+    MeshData appended = before;
+    build(appended);
+    const uint32_t vertexBase = uint32_t(before.vertices.size());
+    const size_t indexBase = before.indices.size();
+    if (appended.vertices.size() != vertexBase + fresh.vertices.size())
+        return ::testing::AssertionFailure() << appended.vertices.size() << " vertices instead of "
+                                             << vertexBase + fresh.vertices.size();
+    if (appended.indices.size() != indexBase + fresh.indices.size())
+        return ::testing::AssertionFailure() << appended.indices.size() << " indices instead of "
+                                             << indexBase + fresh.indices.size();
+
+    for (size_t v = 0; v < appended.vertices.size(); ++v) {
+        const render::Vertex& expected = v < vertexBase ? before.vertices[v] : fresh.vertices[v - vertexBase];
+        const render::Vertex& actual = appended.vertices[v];
+        if (actual.position != expected.position || actual.normal != expected.normal || actual.uv != expected.uv)
+            return ::testing::AssertionFailure()
+                   << (v < vertexBase ? "existing" : "appended") << " vertex " << v << " differs";
+    }
+    for (size_t i = 0; i < appended.indices.size(); ++i) {
+        const uint32_t expected = i < indexBase ? before.indices[i] : vertexBase + fresh.indices[i - indexBase];
+        if (appended.indices[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << appended.indices[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PersonPrimitives, DegenerateLimbAddsNothingNotEvenCaps) {
     MeshData m;
     // The two ends are 0.00005 apart, which addLimb treats as zero length, so it adds nothing at
@@ -45,6 +96,11 @@
     addLimb(m, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.30005f}, 0.05f, 0.04f, 12);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
+    // A mesh that already holds data comes back exactly as it was.
+    const MeshData before = occupiedMesh();
+    MeshData untouched = before;
+    addLimb(untouched, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.30005f}, 0.05f, 0.04f, 12);
+    EXPECT_TRUE(test::sameBits(untouched, before));
 }
 
 TEST(PersonPrimitives, LimbTubeFacesOutwardAlongAnyDirection) {
@@ -53,7 +109,10 @@
         MeshData m;
         const glm::vec3 start(0.2f, 1.0f, -0.1f);
         const glm::vec3 end = start + 0.4f * glm::normalize(dir);
-        addLimb(m, start, end, 0.06f, 0.03f, 10);
+        const auto build = [&](MeshData& mesh) { addLimb(mesh, start, end, 0.06f, 0.03f, 10); };
+        build(m);
+        // The tube and both caps each have to count the vertices that were there before them.
+        EXPECT_TRUE(appendsBehindExistingData(build));
         // Five rings of 11 vertices (10 segments plus a seam duplicate) make the tube, followed by
         // two caps of 15 by 9 vertices each.
         ASSERT_EQ(m.vertices.size(), 5u * 11u + 2u * 15u * 9u);
@@ -78,7 +137,11 @@
 
 TEST(PersonPrimitives, EllipsoidIsClosedAndOutward) {
     MeshData m;
-    addEllipsoid(m, {1.0f, 2.0f, 3.0f}, {0.5f, 0.2f, 0.3f}, 12, 8);
+    const auto build = [](MeshData& mesh) {
+        addEllipsoid(mesh, {1.0f, 2.0f, 3.0f}, {0.5f, 0.2f, 0.3f}, 12, 8);
+    };
+    build(m);
+    EXPECT_TRUE(appendsBehindExistingData(build));
     EXPECT_TRUE(test::isClosedAndOutward(m));
     // With centre (1, 2, 3) and radii (0.5, 0.2, 0.3), the top is at 2 + 0.2 and the left side at
     // 1 - 0.5.
@@ -88,14 +151,18 @@
 
 TEST(PersonPrimitives, LatheIsClosedWithSmoothSeamAndFlatCaps) {
     const LatheRow rows[] = {{0.0f, 0.2f, 0.1f, 0.0f}, {0.3f, 0.25f, 0.12f, 0.02f}, {0.6f, 0.1f, 0.08f, 0.0f}};
-    MeshData m;
-    // A vertex already in the mesh shows that addLathe appends without touching earlier data.
-    m.vertices.push_back({{9, 9, 9}, {1, 0, 0}, {0, 0}}); // what the mesh held before stays put
     const int S = 16;
-    addLathe(m, rows, S, 2.6f);
-    EXPECT_EQ(m.vertices[0].position, glm::vec3(9, 9, 9));
+    const auto build = [&](MeshData& mesh) { addLathe(mesh, rows, S, 2.6f); };
+    // What a mesh held before stays put, and the sides and caps refer to their own vertices.
+    EXPECT_TRUE(appendsBehindExistingData(build));
+    // One row is too few for a lathe and leaves the mesh exactly as it was.
+    const LatheRow single[] = {rows[0]};
+    const MeshData before = occupiedMesh();
+    MeshData untouched = before;
+    addLathe(untouched, single, S, 2.6f);
+    EXPECT_TRUE(test::sameBits(untouched, before));
     MeshData lathe;
-    addLathe(lathe, rows, S, 2.6f);
+    build(lathe);
     EXPECT_TRUE(test::isClosedAndOutward(lathe));
     // For S = 16: 3 rows of 17 vertices with a seam duplicate, plus two caps of 18, which is 51 +
     // 36 = 87.
@@ -129,6 +196,14 @@
     m.vertices = {{{0, 0, 0}, {0, 1, 0}, {}}, {{1, 0, 0}, {}, {}},    {{0, 1, 0}, {}, {}},
                   {{0, 0, 0}, {}, {}},        {{0, 0.1f, 0}, {}, {}}, {{0, 0, 0.1f}, {}, {}}};
     m.indices = {0, 1, 2, 3, 4, 5};
+    // Started at vertex 3 and index 3, the large triangle is earlier data: its corners keep their
+    // normals, and it does not bend the small triangle's corner at the shared origin.
+    MeshData tail = m;
+    for (size_t v = 0; v < 3; ++v) tail.vertices[v].normal = glm::vec3(0, 1, 0);
+    smoothNormals(tail, 3, 3);
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(tail.vertices[v].normal, glm::vec3(0, 1, 0)) << v;
+    for (size_t v = 3; v < 6; ++v)
+        EXPECT_LT(glm::distance(tail.vertices[v].normal, glm::vec3(1, 0, 0)), 1e-6f) << v;
     // With these arguments vertex 0 keeps its normal, while vertex 3, at the same position, picks
     // up both triangles.
     smoothNormals(m, 1, 0);
@@ -156,9 +231,27 @@
     MeshData m;
     // A predicate that always returns true keeps every cell, so the shell is a whole closed head
     // of 19 by 25 vertices for 24 by 18 segments.
-    addHeadShell(m, {0, 1.6f, 0.008f}, 1.0f, [](glm::vec3, glm::vec3) { return true; }, 24, 18);
+    const auto build = [](MeshData& mesh) {
+        addHeadShell(mesh, {0, 1.6f, 0.008f}, 1.0f, [](glm::vec3, glm::vec3) { return true; }, 24, 18);
+    };
+    build(m);
     EXPECT_TRUE(test::isClosedAndOutward(m));
     EXPECT_EQ(m.vertices.size(), 19u * 25u);
+    EXPECT_TRUE(appendsBehindExistingData(build));
+    // A trimmed shell leaves out quads but keeps their vertices, and still has to append cleanly.
+    const auto buildUpperHalf = [](MeshData& mesh) {
+        addHeadShell(
+            mesh, {0, 1.6f, 0.008f}, 1.0f, [](glm::vec3 direction, glm::vec3) { return direction.y > 0.0f; }, 24, 18);
+    };
+    EXPECT_TRUE(appendsBehindExistingData(buildUpperHalf));
+}
+
+TEST(PersonPrimitives, HandAppendsOnEitherSide) {
+    // Palm, fingers and thumb share one mesh, so all of them have to sit behind the earlier data.
+    for (float side : {-1.0f, 1.0f}) {
+        const auto build = [side](MeshData& mesh) { addHand(mesh, side); };
+        EXPECT_TRUE(appendsBehindExistingData(build)) << "side " << side;
+    }
 }
 
 TEST(StandingPerson, PartsAreFilledFiniteAndOnlyPart16Empty) {
